A script that opens a user library has to spell its file name exactly. Asking for `noise` fails with "not found in the demo directory" even when `noise.so` or `libnoise.so` is there, so scripts have to carry the platform's naming convention. A name without the `.so` suffix should also find the library with the suffix, and with the `lib` prefix as well when the name does not already begin with it. An exact match keeps priority, except that a folder of that name must not hide the library. The demo directory rule stays. When nothing is found, the error line should list the other names tried.

`UserLibrary::open` hands the script's `name` straight to `resolve_library_path`, which turns that one spelling into a canonical path or an empty string. An empty string ends the call with the error line "user library ... not found in the demo directory". Nothing between the script and the file system knows that a shared object on this platform is normally called `something.so`, and often `libsomething.so`. The script author has to know it and write it out.

The texture and mesh creation calls, and the demo's own native code, all open their libraries through this class, so one change here serves them all. The place for it is between the name and the path: I need a short list of file names that one script name may stand for, and a search through that list. Everything after the path is known, meaning the regular-file check and `dlopen`, can stay as it is because it works on whatever path was chosen.

The tempting shortcut is to give the bare name to `dlopen`. That would not help, since the loader does not add a suffix either. It would also bring in the loader's search path, which this class deliberately avoids: a bare name is meant to be read in the demo directory. I therefore build the names myself and send each one through `resolve_library_path`. That function still ends by comparing the result with the base directory component by component, so an extra spelling gets no more freedom than the name the script wrote.

The new `library_names` always puts the given name first. If the file part has no `.so` extension, it adds the name with the suffix, then the name with `lib` in front and the suffix behind. The prefix goes on the file part, not on the whole string, so `native/noise` gives `native/noise.so` and `native/libnoise.so`. I skip the prefixed form when the file part already starts with `lib`, because `liblibnoise.so` is hardly what anyone means by `libnoise`.

Some names get no extra spelling. A name ending in a slash has an empty file part, and `.` and `..` are folders, so adding a suffix to them makes no sense. A name that already ends in `.so` is taken as complete. A name with another extension, such as `noise.v2`, still gets `noise.v2.so`, because the dot there belongs to the name. A versioned name like `libnoise.so.1` resolves on the first try when the file exists, and the odd `libnoise.so.1.so` is only looked for after that fails.

Folders need some care. A demo may well keep the sources in `noise/` and the built library in `noise.so` next to it. The first spelling then resolves, but to a directory, and simply taking the first path that exists would stop there. `find_library_path` therefore passes over directories and keeps looking. If no other spelling gives anything better, it returns the first directory it met, so that path still goes on to the regular-file check as it does at present. Something else that exists under the exact name, such as a FIFO, is returned at once and is not replaced by another spelling.

Take a demo directory that holds only `libnoise.so`, and a script that opens `noise`. At present `resolve_library_path("noise", ...)` gives an empty string and `open` returns false. With the search, `noise` and `noise.so` both resolve to nothing, `libnoise.so` resolves to its canonical path, and that path is what `open` goes on with. A script that already writes `libnoise.so` produces a list of one name and gets the same path as before.

For a library that is missing altogether, the line for `noise` at present stops after "not found in the demo directory". It now continues with " (also tried: noise.so, libnoise.so)". Without that, an author who misplaced the file could not tell whether the other spellings had been considered. For `noise.so` the list has no further names, `other_names` gives an empty string, and the line keeps its present text.

The cost is a folder check on each spelling that resolves, and a few more path lookups only when the first spelling fails or is a folder. Opening a library is not per-frame work in any sensible script, so I see no reason to restructure `resolve_library_path` to compute its base directory once for all spellings. Leaving its body alone also keeps the demo directory rule easy to check. Its comment does need a small correction, since it now resolves one of several names.

Tests should pin down the order: with both `noise` and `noise.so` as files, the exact name wins, and with a folder `noise` beside `noise.so`, the library opens. They should also cover `noise` finding `libnoise.so`, a name in a subfolder, and `../noise` staying refused when `noise.so` lies outside the demo directory. The last case is the failure text, with the extra names for `noise` and without them for `noise.so`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace ksl::api {
 
@@ -19,7 +20,33 @@
 
 std::atomic<bool> g_user_libraries_allowed{true};
 
-// The canonical path of the library. An absolute name, where one is allowed, stands as it is; any
+// How this platform names a shared object; a script may leave both out.
+constexpr char LIBRARY_PREFIX[] = "lib";
+constexpr char LIBRARY_SUFFIX[] = ".so";
+
+// The names the library may have on disk, in the order they are tried: `name` as it stands, then,
+// when it lacks the suffix, with the suffix and with the prefix and the suffix.
+std::vector<std::string> library_names(const char* name) {
+    const std::filesystem::path given(name);
+    const std::string file = given.filename().string();
+    std::vector<std::string> names{name};
+    if (file.empty() || file == "." || file == ".." || given.extension() == LIBRARY_SUFFIX) return names;
+    const std::filesystem::path folder = given.parent_path();
+    names.push_back((folder / (file + LIBRARY_SUFFIX)).string());
+    if (file.rfind(LIBRARY_PREFIX, 0) != 0)
+        names.push_back((folder / (LIBRARY_PREFIX + file + LIBRARY_SUFFIX)).string());
+    return names;
+}
+
+// The names tried beside the given one, for the line of a library not found; empty without any.
+std::string other_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 1; i < names.size(); ++i)
+        text += (i == 1 ? " (also tried: " : ", ") + names[i];
+    return text.empty() ? text : text + ")";
+}
+
+// The canonical path of one library name. An absolute name, where one is allowed, stands as it is; any
 // other name must not leave the demo directory ("..", links included): a relative name is read
 // inside it, an absolute one must lead into it. Empty without an engine core, when the file does not
 // exist or when it lies outside.
@@ -47,6 +74,21 @@
     return canonical.string();
 }
 
+// The path of the first of `names` that resolves to something other than a folder: a folder of the
+// library's name does not hide the library beside it. When only folders are found, the first of
+// them, which the opener refuses; empty when no name resolves.
+std::string find_library_path(const std::vector<std::string>& names, bool absolute_allowed) {
+    std::string folder;
+    for (const std::string& name : names) {
+        const std::string path = resolve_library_path(name.c_str(), absolute_allowed);
+        if (path.empty()) continue;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(path, ec)) return path;
+        if (folder.empty()) folder = path;
+    }
+    return folder;
+}
+
 } // namespace
 
 bool user_libraries_allowed() {
@@ -67,9 +109,11 @@
         Utils::tracef_error("*** %s: user libraries are disabled - %s not loaded", who, name);
         return false;
     }
-    const std::string path = resolve_library_path(name, absolute_allowed);
+    const std::vector<std::string> names = library_names(name);
+    const std::string path = find_library_path(names, absolute_allowed);
     if (path.empty()) {
-        Utils::tracef_error("*** %s: user library %s not found in the demo directory", who, name);
+        Utils::tracef_error("*** %s: user library %s not found in the demo directory%s", who, name,
+                            other_names(names).c_str());
         return false;
     }
     // The loader would wait on a FIFO for ever: only a regular file is handed to it (the opener logs
